The programme and enrolment list tests have no case for filter text fields that hold only blanks, although such a text is meant to count as not set. Cover this for the text filters of both, so that a stray space in the form can't silently empty a result.

Both tests run a table of filters, and each case compares the rows with an expected list under the name in d.ad. Neither has a case in which a text field holds only blanks. The headers of both filter structs promise that such a text counts as not set, and a user can easily leave a space behind in a field. If that rule were lost, the query would probably search for the blanks themselves and return no rows, and these tests would still pass.

I put the check after each loop and fill all four text fields of one filter at once: sinif, grup and ogretmen in both structs, plus ders in the programme and dersAdi in the enrolment list. The set filters narrow the result together, so a single field that is taken literally is enough to break the expectation. One case per field would name the culprit directly, but it would need four near-identical entries per table. Streaming the query text into the failure message gives the same information, because the unwanted condition stands in it.

The value is two blanks and not one. A teacher's name normally has a single space between first name and surname, so one blank taken as text could still match some rows. With two blanks, program should return both YKS rows and the LGS row, exactly as without a filter, whereas a literal search would give an empty list.

For the enrolment list I set hepsi, so the student flags play no part, and I sort by OgrenciAdi to fix the order. The expected names are then "Ayşe" and "Burak". Without hepsi only one student would be expected, which is a weaker check. The expected rows are written out in both places, so neither check depends on another query being right. The program itself needs no change, since the checks only hold it to what its headers already state.

@@ -166,6 +166,16 @@
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(program(d.filtre), d.beklenen) << d.ad;
+
+    // Blanks alone count as not set, so every row stays. No name here holds two blanks in a row:
+    // a field taken as text would empty the programme, and the query printed then shows which.
+    ProgramFiltresi bosluklu;
+    for (QString* alan : {&bosluklu.sinif, &bosluklu.grup, &bosluklu.ders, &bosluklu.ogretmen})
+        *alan = QStringLiteral("  ");
+    EXPECT_EQ(program(bosluklu),
+              QStringList({"YKS A: 09:00:00 Matematik, 10:00:00 Matematik", "YKS B: 13:00:00 Matematik",
+                           "LGS A: 09:00:00 Fizik"}))
+        << qPrintable(programSorgusu(bosluklu));
 }
 
 TEST_F(ProgramVeritabani, TheEnrolmentListAsksTheStudentFlagsUnlessAllAreAsked)
@@ -197,6 +207,16 @@
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(ilkSutun(kontenjanListesiSorgusu(d.filtre), "ADI"), d.ogrenciler) << d.ad;
+
+    // Blanks alone count as not set here too; with hepsi both students have to remain.
+    KontenjanFiltresi bosluklu;
+    bosluklu.hepsi = true;
+    bosluklu.sira = KontenjanSirasi::OgrenciAdi;
+    for (QString* alan : {&bosluklu.sinif, &bosluklu.grup, &bosluklu.ogretmen, &bosluklu.dersAdi})
+        *alan = QStringLiteral("  ");
+    const QStringList ikisi = {"Ayşe", "Burak"};
+    const QString sorgu = kontenjanListesiSorgusu(bosluklu);
+    EXPECT_EQ(ilkSutun(sorgu, "ADI"), ikisi) << qPrintable(sorgu);
 }
 
 // Each class code, lesson and group as "class/lesson[/group day quota-enrolled]".
